Several write-out and pane tests print the same thing before and after a step, but accept the expected lines in any order. A swap button that does nothing on its first click, or a page that changes only when it should be restored, would still pass. The tests should fail unless each state follows the step meant to produce it. Material marks are also never undone in a test, and answering no to the three-way question is not shown to leave the page alone. Both should be covered, without loosening any present check.

The tests run a session, collect its output lines in `out`, and ask `Has` whether a line is among them. `Has` is a `std::find` over the whole vector, so it answers whether a line was printed, but not when. That is enough where a session prints a value once. It is too weak where a session prints the same value twice, with a click between the two prints, because then the order carries the meaning.

The clearest case is the swap test. It clicks `btAToB`, prints both folders and both lists, clicks again and prints all four again. The comment above the session argues that the lines showing the starting layout can come from the second swap only, because nothing is printed before the first click. That argument assumes that the first click works. If it does nothing, the first group of prints shows the starting layout as well.

Suppose the first click is ignored and the second one swaps. The first group then holds `folderA=テスト` and `folderB=テスト素材/画像/sub`, and the second group holds `folderA=テスト素材/画像/sub` and `folderB=テスト`. Each line that the present checks look for is somewhere in the output, including `mflb1=*>cat.jpg` and a `mflb2=` line with `*>a.txt`, so the test passes on a broken button. When the lines are required in sequence, the search finds the swapped layout in the second group, and then finds no `folderA=テスト` after it, so the test fails.

The body write-out has the same weakness. The session prints the page after the write-out and again after `btUndo`. If the write reached the page late, the first print would show `既存` with its empty line and the second would show the bodies of `a.txt` and `b.bak`. Both `editor=` lines and `undo=0x8` would be present, and the test would report a working undo although the page ended up in the wrong state. In sequence, the written page matches only the last print, and no `undo=0x8` follows it.

I add a small helper, `InOrder`, which walks through the output once. For each wanted line it searches from just behind the previous match, and it fails as soon as one isn't found. Other lines may stand between the wanted ones, so a message box or any other output of the session doesn't disturb it. I don't want these tests to depend on the complete output, because a harmless new line would then break them.

The obvious alternative is `test::Lines`, which the parcel support header already provides: it collects the values behind a prefix, and I could compare the resulting vectors. That checks the order within one prefix but loses the order between prefixes, for example that `undo=0x8` belongs between the two pages. It would also demand that nothing else ever prints a line with that prefix. Splitting each session into two runs is no answer either, since the second swap and the undo need the state that the first step left behind.

List lines need one more thing. The `テスト` folder holds several files, so the present check looks for `*>a.txt` inside a `mflb2=` line with a handwritten lambda. I keep that tolerance in `Wanted`, which has a text and an optional part. Without a part the whole line must be equal to the text, exactly as `Has` compares. With a part the line must begin with the text and hold the part after it. Exact comparison therefore stays the rule, and the looser form is used only where the rest of the list is beside the point.

`InOrder` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `false`, a failure in an eight-line sequence wouldn't say which step went wrong. The message names the wanted line that is missing at its place and prints the lines that were left to search, which normally shows at once whether the state came too early or never came.

Putting the swap lines in sequence also exposes a print that nobody looks at. The session prints `mflb1` after the second swap, but of the two lists the present checks expect only `mflb2=*>cat.jpg` from that state. The comment says that selection and focus must travel with the file, so pane A must hold `*>a.txt` again. The first swap already carries a selection in both directions, so I expect the second to do the same, and the sequence includes that line.

The second pane session gets the same treatment. `btAisB` must first give pane A the folder with `cat.jpg` selected, and `btTestA` must then move it to `作りかけテスト/sub` with `e.txt` selected. At present these two states could appear the other way round without a failure. The folder buttons are similar: `open=.` belongs to the click on page `ts2` and `open=テスト素材/画像/sub` to the click on the pane, so I require them in that order. The viewer lines each name their own file and can't be mistaken for one another, so they keep their present checks.

The material mark cases print the page and the undo flag and then stop. All of them expect `undo=0x8`, the same value that the body write-out gives, yet none clicks `btUndo`. A flag that is set while the saved text is wrong would go unnoticed. For the cases with version 2, I let the session answer yes, click `btUndo` and print the page once more. For `cat.jpg` with the answer `ok`, the page must read `editor=既存\x0D\x0A{PIC,sub\cat.jpg,,2}\x0D\x0A` and afterwards `editor=既存\x0D\x0A\x0D\x0A`.

The version 0 case stays without the undo step. Its page doesn't change, so a print after the undo would show the same text whether or not the undo worked, and it would prove nothing. Its flag is still checked as before, and the comment about it moves along with the check. The closing-box comparison below it doesn't change.

The no answer has a gap of its own. The comment promises that nothing is written and that there is no undo, but only `undo=0x0` is checked. A mark written without setting the flag would pass, and it would be the worst outcome for a user, who could not take it back. Printing the page in that session and expecting `既存` with its closing empty line covers the first half of the promise. Each value is printed once there, so `Has` is sufficient.

The checks that I replace are all contained in the new ones, since a line found in sequence is also a line found somewhere. What remains to be confirmed is that the undo of a mark asks a single question, as the undo of the bodies does. The shared flag value makes that probable, and a run of the mark cases will settle it. The comment above the swap session has to change as well, because its conclusion holds only if the first click does its work.

@@ -31,6 +31,38 @@
   f.Touch("テスト素材/音声/bell.wav");
 }
 
+// A line that a session should print: the whole line or, where a part is given, a line that begins
+// with the text and holds the part after it.
+struct Wanted {
+  std::string text;
+  std::string part = {};
+
+  bool Matches(const std::string& line) const {
+    if (part.empty()) return line == text;
+    return line.rfind(text, 0) == 0 && line.find(part, text.size()) != std::string::npos;
+  }
+};
+
+// Succeeds when the output holds the wanted lines in this order; other lines may stand between them.
+// Has finds a line wherever it stands, which isn't enough where a session prints the same thing
+// before and after a step.
+::testing::AssertionResult InOrder(const std::vector<std::string>& out, const std::vector<Wanted>& wanted) {
+  auto from = out.begin();
+  for (const Wanted& w : wanted) {
+    const auto at = std::find_if(from, out.end(), [&](const std::string& l) { return w.Matches(l); });
+    if (at == out.end()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "not printed, or not at its place: " << w.text;
+      if (!w.part.empty()) failure << " with " << w.part;
+      failure << "\nlines left to search:";
+      for (auto l = from; l != out.end(); ++l) failure << "\n  " << *l;
+      return failure;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Arguments that open e.txt in the editor for a session. Version 2 writes marks to the page;
 // version 0 is the case that leaves it as it was.
 QStringList Editor(int version = 2) {
@@ -51,12 +83,13 @@
   EXPECT_TRUE(Has(out, "box=テストの本文を書き出しました。"));
   // Each body comes under a "// name" line. The empty line that ended the page is dropped before
   // the first one, and b.bak's "q2[b]  " loses its spaces and the empty line after it.
-  EXPECT_TRUE(
-      Has(out, "editor=既存\\x0D\\x0A// a.txt\\x0D\\x0Aq1[a]\\x0D\\x0A// b.bak\\x0D\\x0Aq2[b]\\x0D\\x0A"));
-  EXPECT_TRUE(Has(out, "undo=0x8"));
-  // The empty line trimmed by the write-out is back, so the undo restores the former text and
-  // doesn't merely cut off what was added.
-  EXPECT_TRUE(Has(out, "editor=既存\\x0D\\x0A\\x0D\\x0A"));
+  EXPECT_TRUE(InOrder(
+      out,
+      {{"editor=既存\\x0D\\x0A// a.txt\\x0D\\x0Aq1[a]\\x0D\\x0A// b.bak\\x0D\\x0Aq2[b]\\x0D\\x0A"},
+       {"undo=0x8"},
+       // The empty line trimmed by the write-out is back, so the undo restores the former text and
+       // doesn't merely cut off what was added.
+       {"editor=既存\\x0D\\x0A\\x0D\\x0A"}}));
 }
 
 TEST(WriteOut, OnlyWholeTestExtensionsAreTests) {
@@ -107,22 +140,31 @@
   // The cases share one folder, yet each expects 既存 followed by at most its own mark: a session's
   // write-out must not reach e.txt on disk, or the next case would start from a changed page.
   for (const Case& c : cases) {
-    const auto out =
-        RunSession(f,
-                   std::string("pane A ") + c.folder + "\nenter mflb1\nselect mflb1 " + c.item +
-                       "\nanswer ok\nanswer " + c.answer + "\nclick btKakidasi\nprint editor\nprint undo\n",
-                   Editor(c.version));
-    EXPECT_TRUE(Has(out, "editor=" + c.editor)) << c.item << " " << c.answer << " " << c.version;
-    // Expected for version 0 too, although its page stays the same.
-    EXPECT_TRUE(Has(out, "undo=0x8")) << c.item;
+    std::string steps = std::string("pane A ") + c.folder + "\nenter mflb1\nselect mflb1 " + c.item +
+                        "\nanswer ok\nanswer " + c.answer + "\nclick btKakidasi\nprint editor\nprint undo\n";
+    std::vector<Wanted> wanted = {
+        {"editor=" + c.editor},
+        // Expected for version 0 too, although its page stays the same.
+        {"undo=0x8"},
+    };
+    // Where a mark was written, the undo takes it away and brings back the empty line that ended
+    // the page. With version 0 the page would look the same whether or not the undo worked.
+    if (c.version != 0) {
+      steps += "answer yes\nclick btUndo\nprint editor\n";
+      wanted.push_back({"editor=既存\\x0D\\x0A\\x0D\\x0A"});
+    }
+    const auto out = RunSession(f, steps, Editor(c.version));
+    EXPECT_TRUE(InOrder(out, wanted)) << c.item << " " << c.answer << " " << c.version;
     // Compared with a condition so that version 0 also proves the closing box absent.
     EXPECT_EQ(Has(out, "box=ファイルを書き出しました。"), c.version != 0) << c.item;
   }
   // No to the three-way question: nothing written, no undo.
   const auto out = RunSession(
       f,
-      "pane A テスト素材/音声\nenter mflb1\nselect mflb1 bell.wav\nanswer ok\nanswer no\nclick btKakidasi\nprint undo\n",
-      Editor());
+      "pane A テスト素材/音声\nenter mflb1\nselect mflb1 bell.wav\nanswer ok\nanswer no\nclick btKakidasi\n"
+      "print editor\nprint undo\n",
+      Editor());
+  EXPECT_TRUE(Has(out, "editor=既存\\x0D\\x0A\\x0D\\x0A"));
   EXPECT_TRUE(Has(out, "undo=0x0"));
   // Without an editor window the page lives in memory.
   const auto bare = RunSession(
@@ -135,26 +177,26 @@
 TEST(PaneCommands, SwapTwiceAndMatch) {
   MaterialFolder f;
   WriteFixture(f);
-  // Each swap exchanges folders and selections. The folders aren't printed before the first click,
-  // so the lines showing the starting layout can come from the second swap only.
+  // Each swap exchanges folders and selections. Nothing is printed before the first click, so the
+  // swapped layout must come first and the starting one after it. The other way round, the first
+  // click did nothing.
   auto out = RunSession(
       f,
       "pane A テスト\npane B テスト素材/画像/sub\nenter mflb1\nselect mflb1 a.txt\nenter mflb2\n"
       "select mflb2 cat.jpg\nclick btAToB\nprint folder A\nprint folder B\nprint mflb1\nprint mflb2\n"
       "click btAToB\nprint folder A\nprint folder B\nprint mflb1\nprint mflb2\n");
-  EXPECT_TRUE(Has(out, "folderA=テスト素材/画像/sub"));
-  EXPECT_TRUE(Has(out, "folderB=テスト"));
   // "*" marks a selected row and ">" the focused one; both must travel with the file to the other
-  // pane.
-  EXPECT_TRUE(Has(out, "mflb1=*>cat.jpg"));
-  // The テスト folder holds further files, so the row is searched for within the line instead of
-  // comparing the whole list.
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) {
-    return l.rfind("mflb2=", 0) == 0 && l.find("*>a.txt") != std::string::npos;
-  }));
-  EXPECT_TRUE(Has(out, "folderA=テスト"));
-  EXPECT_TRUE(Has(out, "folderB=テスト素材/画像/sub"));
-  EXPECT_TRUE(Has(out, "mflb2=*>cat.jpg"));
+  // pane. The テスト folder holds further files, so the row of a.txt is searched for within the line
+  // instead of comparing the whole list.
+  EXPECT_TRUE(InOrder(out, {{"folderA=テスト素材/画像/sub"},
+                            {"folderB=テスト"},
+                            {"mflb1=*>cat.jpg"},
+                            {"mflb2=", "*>a.txt"},
+                            // The second swap puts everything back.
+                            {"folderA=テスト"},
+                            {"folderB=テスト素材/画像/sub"},
+                            {"mflb1=", "*>a.txt"},
+                            {"mflb2=*>cat.jpg"}}));
 
   // btAisB gives pane A the folder and selection of pane B. btTestA then moves pane A to the
   // edited test and selects it, which is why this session needs the editor arguments.
@@ -163,11 +205,12 @@
       "pane A テスト\npane B テスト素材/画像/sub\nenter mflb2\nselect mflb2 cat.jpg\nclick btAisB\n"
       "print folder A\nprint mflb1\nclick btTestA\nprint folder A\nprint mflb1\nprint checked rb5_2\n",
       Editor());
-  EXPECT_TRUE(Has(out, "folderA=テスト素材/画像/sub"));
-  EXPECT_TRUE(Has(out, "mflb1=*>cat.jpg"));
-  EXPECT_TRUE(Has(out, "folderA=作りかけテスト/sub"));
-  EXPECT_TRUE(Has(out, "mflb1=*>e.txt"));
-  EXPECT_TRUE(Has(out, "checked=1"));
+  EXPECT_TRUE(InOrder(out, {{"folderA=テスト素材/画像/sub"},
+                            {"mflb1=*>cat.jpg"},
+                            // From here on the state after btTestA.
+                            {"folderA=作りかけテスト/sub"},
+                            {"mflb1=*>e.txt"},
+                            {"checked=1"}}));
 }
 
 TEST(PaneCommands, ShowFilesAndFolders) {
@@ -177,8 +220,8 @@
       f,
       "page ts2\nclick bbOpenFolder\npage ts5\npane A テスト素材/画像/sub\nenter mflb1\nclick bbOpenFolder\nclick bbWeb\nselect mflb1 cat.jpg\nclick bbOpen\npane A テスト\nclear mflb1\n"
       "select mflb1 a.txt\nclick bbOpen\n");
-  EXPECT_TRUE(Has(out, "open=."));
-  EXPECT_TRUE(Has(out, "open=テスト素材/画像/sub"));
+  // The same button twice: on page ts2 it opens ".", in the pane the folder that the pane shows.
+  EXPECT_TRUE(InOrder(out, {{"open=."}, {"open=テスト素材/画像/sub"}}));
   EXPECT_TRUE(Has(out, "open=http://127.0.0.1/|ぺるもらランド"));
   EXPECT_TRUE(Has(out, "viewer=picture テスト素材/画像/sub/cat.jpg|テストの参照 ～ cat.jpg"));
   // A picture is viewed from its own path, but a test through a text copy in テスト素材, named like the
